Each booking screen test opens the window from scratch over a new data folder, although most of the tests only read the controls. Start-up reads settings and opens databases, so it is repeated many times for the same picture. The layout tests should share one opened window when they run in the same process, to keep the suite quick. Tests that act on the window still need a fresh one and may move to a suite of their own. A layout test that closes the window, or changes a control's text, enabled or visible state, or place, should fail. Every existing check stays.

The cost is in the fixture. BookingScreenLayout holds a TestDataFolder, a HeadlessDriver and a reference that is initialised by Start(), all as ordinary members. GoogleTest builds a new fixture object for every TEST_F, so each test creates a data folder, installs a driver, resets the globals and calls ui.start<RIVizivNDT>(). The comment on data says that this start-up reads its settings and opens its databases there, which makes it by far the heaviest step for a test that then only compares captions or positions.

The file's own header says that most tests only read the control arrays. For those tests, each new opening yields the same starting window as the one before. With N reading tests in a run, the present fixture performs N start-ups where a single one would give every test the same values to compare. The loops inside the tests only call cheap getters, so tuning them would save next to nothing compared with this.

So I want one window for the reading tests and a fresh one for each test that acts. The set-up itself is good and should exist once. I move the folder, the driver, the screen and Start() into a struct, OpenWindow, and let two fixtures use it in different ways. BookingScreenLayout keeps one OpenWindow for the whole suite, while BookingScreenActions has one as an ordinary member and therefore opens it per test, as happens today.

The member order matters and I keep it. The folder has to exist before the window opens, and ui has to be built before screen calls Start(). Teardown keeps its order too. Today TearDown() resets the globals, and then the members go in reverse, the driver before the folder. In OpenWindow the destructor body calls core::ResetGlobals() first, and the members are destroyed after it in the same reverse order.

The obvious place to open a shared window is SetUpTestSuite, but I prefer to open it when the first layout test is constructed. If the start-up throws in the constructor of a test, GoogleTest reports it against that test, and the std::optional stays empty, so the next test tries again. That is close to the present behaviour. It also means that a current test exists while TestDataFolder is built, in case that class uses the test's name, which I would otherwise have to check.

Closing the shared window does belong in TearDownTestSuite. GoogleTest runs the tests of one suite together, even when it shuffles, so the shared window is gone before another suite begins. This is necessary, not just tidy: App().Get<F>() holds a single instance per window class, and the headless driver installs itself for the whole application. Two OpenWindow objects alive at the same time would interfere with each other. With the two fixtures in separate suites they never overlap.

The danger of sharing is that one test can influence the next. The drop-down test shows it: it sets Combo1 to "Stato libero" to prove that the box accepts a text from code. Today that text disappears with the window when the test ends. On a shared window, Combo1->Text() would still return "Stato libero" in whichever layout test runs next. I therefore move this check, unchanged in what it expects, into a test of its own under BookingScreenActions.

The other two tests that act on the window move for the same reason. EsciUnloadsTheWindow clicks Tasto(4) and expects WasUnloaded() to be true, which would leave the later tests with a dead window. RoomLineIsBuiltFromTheRoomFields writes into the room fields and combos before it reads the line back. Both bodies stay exactly as they are; only the fixture name changes. Anyone who filters by full test name will find them, and the Combo1 check, under BookingScreenActions.

A rule that lives only in a comment would be broken sooner or later, so I want the shared fixture to enforce it. When the window opens, OpenWindow records for each control its text, its enabled and visible flags and its left, top, width and height. After each layout test, TearDown() checks that the window is still loaded and that the same values come back. This reads plain properties in memory and should cost very little compared with a start-up.

Making screen a const reference looks like a simpler guard, but it would not help. ControlArray's call operator is a const member that returns a plain Control&, so screen.Combo1->SetText(...) would probably still compile through a const window, because the arrays are reference members in the forms model. The comparison catches the change itself, whichever route it took.

When the guard fails, it also drops the shared window. Suppose a future layout test sets Combo1 to "Stato libero". Under the present fixture nothing happens afterwards, because the window is thrown away. Under the new one the recorded text of Combo1 differs from "Stato libero", TearDown() fails that very test, and shared.reset() makes the next test open a clean window. The blame stays on the test that caused it and does not spread.

The guard has limits that I accept. It does not compare colours, fonts or list items, because nothing in the layout suite should write those, and the recorded values already cover the usual ways of disturbing a form. Another small difference concerns the driver, which checks its expectations when it is destroyed. For the shared window that now happens at the end of the suite. The layout fixture no longer exposes ui, so a layout test cannot queue an expectation on it through the fixture.

The gain depends on how the tests are run. In one process, the layout tests together cost one start-up, and the three acting tests cost one each. If a runner starts a separate process for every test, each layout test still opens its own window, so nothing is saved there, but nothing gets slower apart from the small comparison. I also rely on the driver's and the folder's destructors working outside a running test, which is probably so but worth confirming.

No new production behaviour is involved, so the tests themselves are what pins this down. The existing layout checks have to pass against the shared window in any order, which a shuffled run exercises. The Combo1 check has to pass on its own fresh window. The file's opening comment also has to change, since it says that the window opens once per test and that the last two tests go beyond layout; three tests do so now.

@@ -1,10 +1,11 @@
 /*
  * Checks the booking screen as it stands right after start-up: which controls exist, their
  * captions, lengths, fonts, colours and places, and that nothing overlaps or runs out of its
- * frame. The fixture opens the window once per test over a fresh data folder, and most tests only
- * read the control arrays. Positions count from the containing frame, so comparisons are made
- * between controls of one container. The last two tests go beyond layout: one closes the window,
- * the other turns the room fields into a list line and reads it back.
+ * frame. Opening the window is the slow part, so the layout tests, which only read the control
+ * arrays, share one window over one data folder. Positions count from the containing frame, so
+ * comparisons are made between controls of one container. The last three tests go beyond layout
+ * and open a window each: one sets a status text, one closes the window, and one turns the room
+ * fields into a list line and reads it back.
  */
 #include "booking_screen/RIVizivNDT.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -29,14 +31,30 @@
 
 namespace {
 
-// The members depend on their order. The folder must exist before the window opens, and ui must be
-// built before screen, whose initialiser calls Start() and uses it.
-class BookingScreenLayout : public ::testing::Test {
-protected:
-    void TearDown() override { core::ResetGlobals(); }
+// Text, enabled, visible, left, top, width and height of one control.
+using ControlState = std::tuple<std::string, bool, bool, int, int, int, int>;
+
+// The state of every control of the window, in creation order.
+std::vector<ControlState> StateOf(const RIVizivNDT& screen) {
+    std::vector<ControlState> states;
+    states.reserve(screen.Controls().size());
+    for (const Control* c : screen.Controls())
+        states.emplace_back(c->Text(), c->Enabled(), c->Visible(), c->Left(), c->Top(), c->Width(),
+                            c->Height());
+    return states;
+}
+
+// The window opened over a fresh data folder. The members depend on their order. The folder must
+// exist before the window opens, and ui must be built before screen, whose initialiser calls
+// Start() and uses it. Only one may be alive at a time: the application has one driver and one
+// instance of each window.
+struct OpenWindow {
+    OpenWindow() = default;
+    OpenWindow(const OpenWindow&) = delete;
+    ~OpenWindow() { core::ResetGlobals(); }
     RIVizivNDT& Start() {
-        // Reset here as well as in TearDown, so the window opens on clean globals even if a test
-        // outside this fixture left some behind.
+        // Reset here as well as in the destructor, so the window opens on clean globals even if a
+        // test outside this file left some behind.
         core::ResetGlobals();
         files::SetWorkstation({1, 0, ""});
         return ui.start<RIVizivNDT>();
@@ -44,6 +62,37 @@
     TestDataFolder data;  // the start-up reads its settings and opens its databases here
     forms::HeadlessDriver ui;
     RIVizivNDT& screen = Start();
+    const std::vector<ControlState> opened = StateOf(screen);
+};
+
+// For tests that only read: they share one window, opened by the first of them and closed after
+// the last. A test that acts on the window belongs to BookingScreenActions.
+class BookingScreenLayout : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared.reset(); }
+    void TearDown() override {
+        const bool untouched = screen.IsLoaded() && StateOf(screen) == shared->opened;
+        EXPECT_TRUE(untouched) << "a layout test closed or changed the shared window";
+        // The next test then opens a clean window, so only the culprit fails.
+        if (!untouched) shared.reset();
+    }
+    RIVizivNDT& screen = Shared().screen;
+
+private:
+    // Opened from a test rather than in SetUpTestSuite, so a start-up that fails is reported
+    // against that test and tried again by the next.
+    static OpenWindow& Shared() {
+        if (!shared) shared.emplace();
+        return *shared;
+    }
+    static inline std::optional<OpenWindow> shared;
+};
+
+// For tests that type, click or set values: each has a window of its own.
+class BookingScreenActions : public ::testing::Test {
+protected:
+    OpenWindow window;
+    RIVizivNDT& screen = window.screen;
 };
 
 // Both ends are included and the exceptions dropped: Range(0, 43, {33}) gives 43 numbers, 0 to 32
@@ -172,9 +221,6 @@
     EXPECT_EQ(screen.Label1(11).Caption(), "Tipo Prenotazione :");
     EXPECT_EQ(screen.Combo1->BackColor(), forms::vbWhite);  // an entry field: white unless the settings say yellow
     EXPECT_EQ(screen.Combo1->Style(), 0);  // takes a status text set from code
-    // This text was not added to the list beforehand; the box must accept it all the same.
-    screen.Combo1->SetText("Stato libero");
-    EXPECT_EQ(screen.Combo1->Text(), "Stato libero");
     EXPECT_FALSE(screen.Combo2->Enabled());
 }
 
@@ -370,12 +416,18 @@
     EXPECT_LE(screen.Top() + screen.Height(), 11520);
 }
 
-TEST_F(BookingScreenLayout, EsciUnloadsTheWindow) {
+TEST_F(BookingScreenActions, StatusBoxTakesATextSetFromCode) {
+    // This text was not added to the list beforehand; the box must accept it all the same.
+    screen.Combo1->SetText("Stato libero");
+    EXPECT_EQ(screen.Combo1->Text(), "Stato libero");
+}
+
+TEST_F(BookingScreenActions, EsciUnloadsTheWindow) {
     screen.Tasto(4).click();
     EXPECT_TRUE(screen.WasUnloaded());
 }
 
-TEST_F(BookingScreenLayout, RoomLineIsBuiltFromTheRoomFields) {
+TEST_F(BookingScreenActions, RoomLineIsBuiltFromTheRoomFields) {
     const std::map<int, const char*> fields = {
         {17, "2"}, {19, "DBL"}, {18, "101"}, {15, "10/05/2024"}, {16, "12/05/2024"},
         {23, "LETTO AGGIUNTO"}, {20, "3"}, {21, "BB"}, {22, "90,00"}, {28, "7"},
